When startup fails on the DATALIST folder, when a change of question bank comes to nothing, or when a bank check ends early, the program's diagnostic output says nothing about it. Picking a file in a folder without the bank file does not even show a box. Whoever looks after the server cannot tell afterwards which folder, file or step was at fault.

Please have the diagnostic output record the cause of a DATALIST failure, how an attempt to switch to a chosen bank file ended, and how each bank check ended, with its counts when it completes. What the examiner sees must stay the same.

Three operations in `Form1` can go wrong in several ways and leave almost nothing to investigate with: preparing DATALIST in `Form_Load`, switching banks in `openMDB`, and running the check in `checkWORD`. In each one the code already knows the reason at the moment it gives up, and then drops it. The need is to write that reason down where it is known.

In `Form_Load`, one condition joins `nativepath::makeFolder(datalist)` and `nativepath::deleteMatching(datalist, u"*.txt"_s) < 0`, and both failures lead to the same `kEnvironmentError` box and `return false`. A folder that cannot be created and an old paper file that cannot be deleted need different remedies, yet they look identical. I keep the result of `makeFolder` in a local, so that the branch can tell which half failed and can name the folder. The short-circuit stays: nothing is deleted when the folder could not be made.

In `openMDB`, the least helpful exit is the `isNormalFile` test, which simply returns. Suppose the examiner picks /srv/bank2/old.mdb and there is no obqbpro.mdb beside it. Under the present lines the dialog closes and nothing else happens, neither a box nor a log line. Under the new lines the output gets "bank switch: no file /srv/bank2/obqbpro.mdb", which states exactly what was looked for. The examiner still sees no box, because adding one would change the window's behaviour, and that is a separate decision.

The other exits of `openMDB` follow the same idea. A file with the wrong name is recorded with the path that was chosen. Choosing the folder already in use is not an error, so it gets an informational line and not a warning. When `m_bank->reopen(file)` fails, the warning carries the file, the bank that stays in use, and the code and text of `lastError()`. The box shows that error too, but it is gone once the examiner closes it. I write the line before the box opens, so the record exists even if the box is left standing.

A successful switch deserves a line as well, since a later question about a paper may depend on which bank was in use. I write it just before `m_mdbFile` is assigned, because at that point the member still holds the old file and `file` holds the new one, so one line can name both. A cancelled file dialog stays silent: no file was chosen, so there is no attempt to describe.

`checkWORD` calls `check.run()` and ignores what it returns, although `BankCheck` distinguishes four outcomes: `Declined`, `Reported`, `WordLost` and `NotRun`. The last two matter most, because in both the check ends without a report. A `switch` over the outcome gives each its own line, with warnings for those two and information for the rest. I leave out a `default` label, so that the compiler can warn if another outcome is ever added.

For a completed check I log the total and the five counts, together with `documentsCleaned()` and `flagsWritten()`. With 10 questions, of which 7 have a usable document, 2 have no answer and 1 is encrypted, the line reads 10 questions, then 7, 2, 0, 0 and 1. Today `checkWORD` itself records nothing for that run. For `WordLost` I give the questions counted so far and the flags written, because flags may already have been changed in the bank by then. The bank name is taken before `run()`, so the line names the bank the check started on.

I considered sending all this through `AppendLog`, which the form already has. That pane belongs to the examiner, and other parts of the server write their summaries to it, so technical paths and error codes would clutter it. It would also be useless for the DATALIST failure, since `Form_Load` returns false there and the caller treats that as the end of the program. The `qWarning` and `qInfo` functions are the better place, since their output does not depend on the window.

Paths may contain Chinese folder names, so I pass them through `qUtf8Printable`, which suits the `%s` of Qt's message functions. Bank paths held with "\" separators go through `nativepath::shown` first, so they appear in the form used in the boxes. The error code is turned into text with `QString::number`, as the box does, which avoids tying a format specifier to its integer type. No new include should be needed, because the Qt headers already in use bring in the message functions.

Tests should pin down that the visible behaviour is unchanged: the same boxes, the same return values, and the old bank still in use after a failed switch. New cases can use `QTest::ignoreMessage` to expect the line for a folder without the bank file and to tell the two DATALIST causes apart. If any existing test is set to fail on warnings, its failure paths would need the new messages declared; that still has to be checked.

@@ -342,7 +342,12 @@
     show();
 
     const QString datalist = nativepath::resolve(m_appDir + u"DATALIST"_s);
-    if (!nativepath::makeFolder(datalist) || nativepath::deleteMatching(datalist, u"*.txt"_s) < 0) {
+    const bool folderReady = nativepath::makeFolder(datalist);
+    if (!folderReady || nativepath::deleteMatching(datalist, u"*.txt"_s) < 0) {
+        // The box is the same for both causes; the diagnostic output tells them apart.
+        qWarning("startup: %s %s",
+                 folderReady ? "cannot remove the old paper files in" : "cannot create folder",
+                 qUtf8Printable(nativepath::shown(datalist)));
         notice(kEnvironmentError, true);
         return false;
     }
@@ -579,9 +584,14 @@
     const QFileInfo info(chosen);
     QString d = QDir::cleanPath(info.absolutePath());
     d = fixPath(d);
-    if (!nativepath::isNormalFile(nativepath::resolve(d + bankschema::fileName())))
-        return;
+    if (!nativepath::isNormalFile(nativepath::resolve(d + bankschema::fileName()))) {
+        // The examiner gets no box here: this line is the only trace.
+        qWarning("bank switch: no file %s",
+                 qUtf8Printable(nativepath::shown(d + bankschema::fileName())));
+        return;
+    }
     if (info.fileName() != bankschema::fileName()) {
+        qWarning("bank switch: refused, wrong file name: %s", qUtf8Printable(chosen));
         dialogs::msgBox(u"题库文件名必须是 obqbpro.mdb，题库切换不成功！"_s,
                         dialogs::Critical | dialogs::SystemModal,
                         servertexts::Title);
@@ -590,12 +600,18 @@
     // The same folder, however it is written, is the bank in use.
     const QString current = QFileInfo(nativepath::resolve(m_mdbDir)).canonicalFilePath();
     if (d == m_mdbDir
-        || (!current.isEmpty() && QFileInfo(info.absolutePath()).canonicalFilePath() == current))
-        return;
+        || (!current.isEmpty() && QFileInfo(info.absolutePath()).canonicalFilePath() == current)) {
+        qInfo("bank switch: %s is already in use", qUtf8Printable(nativepath::shown(m_mdbFile)));
+        return;
+    }
 
     const QString file = d + bankschema::fileName();
     if (!m_bank->reopen(file)) {
         const DbError &error = m_bank->lastError();
+        qWarning("bank switch: cannot open %s, still using %s: %s",
+                 qUtf8Printable(nativepath::shown(file)),
+                 qUtf8Printable(nativepath::shown(m_mdbFile)),
+                 qUtf8Printable(QString::number(error.code) + u' ' + error.text));
         dialogs::msgBox(u"题库打开失败，仍在使用原题库："_s + nativepath::shown(m_mdbDir)
                             + u"\r\n"_s + nativepath::shown(file) + u"\r\n"_s
                             + QString::number(error.code) + error.text,
@@ -603,6 +619,9 @@
                         servertexts::Title);
         return;
     }
+    qInfo("bank switch: from %s to %s",
+          qUtf8Printable(nativepath::shown(m_mdbFile)),
+          qUtf8Printable(nativepath::shown(file)));
     m_mdbFile = file;
     m_mdbDir = d;
     m_sessions->setMdbDir(nativepath::resolve(m_mdbDir));
@@ -620,7 +639,39 @@
 void Form1::checkWORD()
 {
     BankCheck check(*m_bank, m_mdbDir, this);
-    check.run();
+    const QString bank = nativepath::shown(m_mdbFile);
+    const BankCheck::Outcome outcome = check.run();
+    const BankCheck::Counts &counts = check.counts();
+    switch (outcome) {
+    case BankCheck::Outcome::Declined:
+        qInfo("bank check: declined for %s", qUtf8Printable(bank));
+        break;
+    case BankCheck::Outcome::Reported:
+        qInfo("bank check: %s done, %d questions: %d with a usable document, %d without an answer, "
+              "%d of another type, %d with a missing document, %d encrypted; "
+              "%d documents cleaned, %d flags written",
+              qUtf8Printable(bank),
+              counts.total(),
+              counts.documentOk,
+              counts.noAnswer,
+              counts.otherType,
+              counts.documentMissing,
+              counts.encrypted,
+              check.documentsCleaned(),
+              check.flagsWritten());
+        break;
+    case BankCheck::Outcome::WordLost:
+        // The flags written so far stay in the bank.
+        qWarning("bank check: %s stopped, word processor lost after %d questions, %d flags written",
+                 qUtf8Printable(bank),
+                 counts.total(),
+                 check.flagsWritten());
+        break;
+    case BankCheck::Outcome::NotRun:
+        qWarning("bank check: %s not run, questions unreadable or word processor not started",
+                 qUtf8Printable(bank));
+        break;
+    }
 }
 
 void Form1::closeEvent(QCloseEvent *event)
